Ten of the tool handlers that take an id each spell out the same steps by hand: read the id, test it, wrap the error again, dereference, call the operation. Two of them repeat the sequence for a text argument. The order of the checks and the reason for wrapping the error are therefore scattered over many copies, and a slip in one copy is easy to miss. State each shared sequence in one place, so that these handlers show only what differs between tools. Results, error messages, check order and the requests sent must stay as they are.

Ten handlers in this code open the same way. They call `require_i64` with a key, return `std::unexpected` of the error when the check fails, and then dereference the result to call one `RestClient` operation. In `get_order`, `delist_item`, `pay_order`, `reveal_credential`, `confirm_order` and `get_item` that is the whole body. Only two facts differ between those six: the key, which is `item_id` or `order_id`, and the operation that receives the number.

The other four add one step. `get_messages` and `update_item` pass on a JSON value made from the arguments by `message_params` or `update_body`. `contact_seller` and `send_message` also read a string with `require_str`, and repeat the test and the wrapping for it. Each pair has one control flow, written twice with different local names.

None of this is wrong today, but it is weak in a specific way. The rule that the id is judged before the text exists only as the order of statements in two separate bodies, held together by a comment that says "As in contact_seller". The reason for wrapping the error anew sits in `get_item` and speaks for "the handlers below". A maintainer who changes one copy gets no help in noticing the others.

The dereferences matter too. `*item_id` on a `Result` that holds an error is undefined behaviour, so each copy depends on its own guard standing just above. A new handler made by copying can lose that guard and still compile. I want the guard and the dereference together in one body per shape, so that a handler of these shapes has no `Result` to dereference at all.

The operations already fall into three signatures in `RestClient`: an id alone, an id with a `std::string_view`, and an id with a `const Json&`. All of them are const members returning `Result<Json>`, and the names used here are not overloaded, so a pointer to member can name each one without a cast. I therefore write three helpers, `call_with_id`, `call_with_id_and_text` and `call_with_id_and_json`, each taking the client, the arguments, the key or keys, and the operation.

The obvious alternative is `and_then` on `std::expected`. It removes the explicit wrapping, but every handler then needs a lambda that captures the client and names the id again, and the two text handlers need one lambda inside another. That is hardly shorter than what stands there now. It also asks for the monadic members of `std::expected`, which some standard libraries gained later than the type itself, and I would have to check the supported toolchains first.

A single template taking any callable is the other candidate. It has the same lambda problem, and it leaves the second check to each caller, which is exactly the part whose order I want to fix in one place. A macro that tests and returns would be short, but it hides a return statement, and nothing in these handlers is written in that style. Plain functions with typed pointers give the compiler the most to check: passing `&RestClient::contact_seller` to the id-only helper does not compile.

For the JSON shape, the helper takes the builder as a function pointer instead of a finished `Json`. At present `message_params(args)` and `update_body(args)` run only after the id has passed. If the handler built the value and handed it over, it would be built even for a refused id. Both builders are probably free of side effects, so the result would likely be the same, but passing the function keeps the present order without having to rely on that.

Take `contact_seller` with `{"item_id": "7", "message": 5}`. Now `require_i64` refuses the string "7", the handler returns that error, and the message is not looked at. With the helper, `require_i64` runs first with the key `item_id` and its error is returned, so the answer still names `item_id`. With `{"item_id": 7, "message": ""}` both versions call `contact_seller(7, "")`, because `require_str` accepts an empty string.

For `update_item` with `{"item_id": 7}`, the present code calls `client.update_item(7, {})`, since `update_body` leaves the id out. The helper makes the same call: the id comes from `item_id`, and `update_body` then gives the empty object. The comment explaining this is about that tool alone, so it stays in the handler. The remark that only the conversation id can be refused likewise stays with `get_messages`.

Lifetime needs a moment's thought in the text shape. `require_str` returns a view into `args`, and the helper passes that view straight to the operation. `args` reaches the helper as a reference to the object the handler received, so the view is valid for as long as it is today. The keys are string literals, so taking them as `std::string_view` is safe as well.

I leave `place_order` and `deliver_credential` alone. The first gives its quantity a default when it is absent, and the second accepts any JSON value for the credential, null included. Those rules belong to one tool each, and a helper used once would only move them away from the comment that explains them. `deliver_credential` does fit the id-and-JSON signature, but its second argument can be refused, which a `JsonBuilder` has no means of expressing.

The helpers go into an unnamed namespace, because the declared handlers are the only names other code should use. The handler signatures do not change, so the catalogue that refers to them is unaffected. I also include `<cstdint>` and `<string_view>` directly, since the new signatures spell out `std::int64_t` and `std::string_view`. The general comment about checking every argument before the one call still holds, because each helper calls its operation last.

The new risk is a wrong pairing of key and operation. `pay_order` and `confirm_order` have the same signature, so swapping their pointers would compile. A test should therefore run all ten handlers against a recording transport and pin down the method and URL each one produces for a valid id. It should also check that a missing id gives an error naming the right key with no request sent, that a wrong id together with a wrong text names the id, and that an empty text goes through.

@@ -4,9 +4,58 @@
 #include "argument_checks.hpp"
 #include "image_files.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::handlers {
+
+namespace {
+
+// The operation shapes that several tools share: an id alone, an id and a text, or an id and a
+// JSON value (query params or a body) built from the arguments.
+using IdOperation = Result<Json> (RestClient::*)(std::int64_t) const;
+using IdTextOperation = Result<Json> (RestClient::*)(std::int64_t, std::string_view) const;
+using IdJsonOperation = Result<Json> (RestClient::*)(std::int64_t, const Json&) const;
+
+// Makes the JSON value of an IdJsonOperation; it has no way to refuse the arguments.
+using JsonBuilder = Json (*)(const Json& args);
+
+// Calls `operation` with the integer under `id_key`; without a valid one nothing is called.
+Result<Json> call_with_id(const RestClient& client, const Json& args, std::string_view id_key,
+                          IdOperation operation) {
+  const Result<std::int64_t> id = require_i64(args, id_key);
+  // The error is wrapped anew because a Result<std::int64_t> cannot be returned as a Result<Json>;
+  // every failed check in this file does the same.
+  if (!id) return std::unexpected(id.error());
+  return (client.*operation)(*id);
+}
+
+// Calls `operation` with the integer under `id_key` and the string under `text_key`. The id is
+// judged first, so when both are wrong the error names `id_key`. An empty string passes, since
+// require_str tests only the type.
+Result<Json> call_with_id_and_text(const RestClient& client, const Json& args,
+                                   std::string_view id_key, std::string_view text_key,
+                                   IdTextOperation operation) {
+  const Result<std::int64_t> id = require_i64(args, id_key);
+  if (!id) return std::unexpected(id.error());
+  const Result<std::string_view> text = require_str(args, text_key);
+  if (!text) return std::unexpected(text.error());
+  // `text` is a view into `args`, which the caller keeps alive for the length of this call.
+  return (client.*operation)(*id, *text);
+}
+
+// Calls `operation` with the integer under `id_key` and what `build` makes of the arguments;
+// `build` runs only once the id has passed.
+Result<Json> call_with_id_and_json(const RestClient& client, const Json& args,
+                                   std::string_view id_key, JsonBuilder build,
+                                   IdJsonOperation operation) {
+  const Result<std::int64_t> id = require_i64(args, id_key);
+  if (!id) return std::unexpected(id.error());
+  return (client.*operation)(*id, build(args));
+}
+
+}  // namespace
 
 // Every handler reads and checks all its arguments before the one call of an operation, so a
 // rejected argument never opens a connection.
@@ -22,11 +71,7 @@
 }
 
 Result<Json> get_item(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> item_id = require_i64(args, "item_id");
-  // The error is wrapped anew because a Result<std::int64_t> cannot be returned as a Result<Json>;
-  // the handlers below do the same for each failed check.
-  if (!item_id) return std::unexpected(item_id.error());
-  return client.get_item(*item_id);
+  return call_with_id(client, args, "item_id", &RestClient::get_item);
 }
 
 Result<Json> list_categories(const RestClient& client, const Json&) {
@@ -34,9 +79,7 @@
 }
 
 Result<Json> get_order(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> order_id = require_i64(args, "order_id");
-  if (!order_id) return std::unexpected(order_id.error());
-  return client.get_order(*order_id);
+  return call_with_id(client, args, "order_id", &RestClient::get_order);
 }
 
 Result<Json> get_wallet(const RestClient& client, const Json&) {
@@ -48,11 +91,10 @@
 }
 
 Result<Json> get_messages(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> conversation_id = require_i64(args, "conversation_id");
-  if (!conversation_id) return std::unexpected(conversation_id.error());
   // Only the conversation id can be refused here; `limit` and `before` are optional and go on as
   // given.
-  return client.get_messages(*conversation_id, message_params(args));
+  return call_with_id_and_json(client, args, "conversation_id", message_params,
+                               &RestClient::get_messages);
 }
 
 Result<Json> upload_image(const RestClient& client, const Json& args) {
@@ -80,37 +122,22 @@
 }
 
 Result<Json> update_item(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> item_id = require_i64(args, "item_id");
-  if (!item_id) return std::unexpected(item_id.error());
   // The id travels as its own argument, which is why update_body leaves `item_id` out. Given
   // nothing but an id, the call goes out with an empty object as its body.
-  return client.update_item(*item_id, update_body(args));
+  return call_with_id_and_json(client, args, "item_id", update_body, &RestClient::update_item);
 }
 
 Result<Json> delist_item(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> item_id = require_i64(args, "item_id");
-  if (!item_id) return std::unexpected(item_id.error());
-  return client.delist_item(*item_id);
+  return call_with_id(client, args, "item_id", &RestClient::delist_item);
 }
 
 Result<Json> contact_seller(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> item_id = require_i64(args, "item_id");
-  if (!item_id) return std::unexpected(item_id.error());
-  // Checked after the item id, so when both are wrong the error names `item_id`. An empty message
-  // passes, since require_str tests only the type.
-  const Result<std::string_view> message = require_str(args, "message");
-  if (!message) return std::unexpected(message.error());
-  // `message` is a view into `args`, which the caller keeps alive for the length of this call.
-  return client.contact_seller(*item_id, *message);
+  return call_with_id_and_text(client, args, "item_id", "message", &RestClient::contact_seller);
 }
 
 Result<Json> send_message(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> conversation_id = require_i64(args, "conversation_id");
-  if (!conversation_id) return std::unexpected(conversation_id.error());
-  // As in contact_seller, the id is judged first and an empty string is accepted.
-  const Result<std::string_view> content = require_str(args, "content");
-  if (!content) return std::unexpected(content.error());
-  return client.send_message(*conversation_id, *content);
+  return call_with_id_and_text(client, args, "conversation_id", "content",
+                               &RestClient::send_message);
 }
 
 // Only the quantity gets a default here, and only when it is absent: a quantity given is ordered
@@ -127,9 +154,7 @@
 }
 
 Result<Json> pay_order(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> order_id = require_i64(args, "order_id");
-  if (!order_id) return std::unexpected(order_id.error());
-  return client.pay_order(*order_id);
+  return call_with_id(client, args, "order_id", &RestClient::pay_order);
 }
 
 Result<Json> wallet_withdraw(const RestClient& client, const Json& args) {
@@ -141,16 +166,12 @@
 }
 
 Result<Json> reveal_credential(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> order_id = require_i64(args, "order_id");
-  // A bad order id ends the call here, before anything is asked of the service.
-  if (!order_id) return std::unexpected(order_id.error());
-  return client.reveal_credential(*order_id);
+  // A bad order id ends the call before anything is asked of the service.
+  return call_with_id(client, args, "order_id", &RestClient::reveal_credential);
 }
 
 Result<Json> confirm_order(const RestClient& client, const Json& args) {
-  const Result<std::int64_t> order_id = require_i64(args, "order_id");
-  if (!order_id) return std::unexpected(order_id.error());
-  return client.confirm_order(*order_id);
+  return call_with_id(client, args, "order_id", &RestClient::confirm_order);
 }
 
 // A credential may be any JSON value, null included: only its absence is an error.
